The fuzz target for script variables only ever substitutes from a single layer, although variable sources are asked in an order of precedence. A mistake in that order, or a lower layer that is not asked at all, would go unnoticed here. Have the target also exercise variables spread over two layers, including names that both layers define, and require the same results as from one layer. Existing inputs should keep their meaning.

The target builds one `CScriptVariables`, gives it the map read from the input through `variables.AddLayer(layer)`, and runs both substitutions on it. With one layer there is nothing to rank: a name is either in that map or unknown. `CScriptVariables` is documented to ask its layers in the order they were added, and the order is what decides which value a script gets. A lookup that asked the last layer first, or stopped after the first one, would pass every check that uses this object.

The obvious way to get a second layer is to split the input once more and read another variables file from it. I don't want that, because the input is cut into a file and a text, and a further separator would change what saved inputs mean. It would also take some byte sequences away from the text. Instead I derive two layers from the one that was read. Every other name goes into `upper` with its real value. All names go into `lower`, but those that `upper` already holds get the value with a "?" appended.

This arrangement covers both halves of precedence at once. A name in both maps must come from `upper`, and a name in `lower` alone must still be found. Since each name has its real value in the first map that defines it, the single-layer object serves as the expected result and I need no second model of the lookup. Take a file with `A=1` and `B=2` and the text `${A}${B}`. The single layer gives `12`, and today that is the end of it. With the new lines `upper` holds A as `1`, while `lower` holds A as `1?` and B as `2`, so the layered object must also give `12`. A reversed order would give `1?2`, and a lookup that ignored `lower` would refuse B; both end in an abort.

Refusals have to agree as well. Both objects know the same set of names, so a text that one refuses must be refused by the other with the same message, for the escaped and the plain substitution alike. I compare the output strings only when the substitution succeeds, because what the output holds after a refusal is not something the interface promises.

Comparing the fuzzed text alone is weak, since random bytes seldom contain a reference to a name that the same input defines. I therefore also call `Find` on the layered object for each variable in the loop at the end and require the value that was read. That check belongs before the `continue`, so that empty and blank values, which the document check skips, are looked up too. An empty value matters here: a lookup that took it for a missing one would fall through to `lower` and return `?`.

Two edges need no special handling. With no variables both maps are empty, and the two objects must still agree on the text. With a single variable it lands in `upper` and is shadowed in `lower`, so precedence is still tested, though fall-through needs at least two names. The environment stays out of it: I don't switch it on for the layered object, because results would then depend on the machine running the target. The opening comment lists what the target promises, so it gains this property too.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a variables file and a script block (split at the first NUL byte).
 // A text with no "${" comes back unchanged; both substitutions agree on what they refuse and why;
+// the same variables spread over two layers give what the single layer gives;
 // and any value read, put in a document as element text, reads back as itself.
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,20 @@
 
     CScriptVariables variables;
     variables.AddLayer(layer);
+
+    // The same variables over two layers: every other name in the upper one, and all of them in the
+    // lower one, where a name that the upper layer holds too has a wrong value.
+    CVariableMap upper, lower;
+    for (const auto& [name, value] : layer) {
+        const bool bUpper = lower.size() % 2 == 0;
+        if (bUpper)
+            upper.emplace(name, value);
+        lower.emplace(name, bUpper ? value + "?" : value);
+    }
+    CScriptVariables layered;
+    layered.AddLayer(upper);
+    layered.AddLayer(lower);
+
     CString escaped, plain, escapedError, plainError;
     const bool bEscaped = variables.Substitute(text, "block 1 of s.xml", escaped, escapedError);
     const bool bPlain = variables.SubstitutePlain(text, "block 1 of s.xml", plain, plainError);
@@ -39,9 +54,22 @@
     if (text.find("${") == std::string_view::npos && (!bEscaped || escaped != text || plain != text))
         std::abort();
 
+    // Two layers: the same answer, the same text and the same refusal as from the single one.
+    CString layeredEscaped, layeredPlain, layeredEscapedError, layeredPlainError;
+    if (layered.Substitute(text, "block 1 of s.xml", layeredEscaped, layeredEscapedError) != bEscaped ||
+        layered.SubstitutePlain(text, "block 1 of s.xml", layeredPlain, layeredPlainError) != bPlain)
+        std::abort();
+    if (layeredEscapedError != escapedError || layeredPlainError != plainError)
+        std::abort();
+    if (bEscaped && (layeredEscaped != escaped || layeredPlain != plain))
+        std::abort();
+
     // Element text: every value stays the value, markup characters and line ends included. (Text of
     // blanks alone is dropped by the document reader, as it is when written in a script.)
     for (const auto& [name, value] : layer) {
+        // Looked up by name as well: the fuzzed text seldom refers to a variable of its own file.
+        if (layered.Find(name) != value)
+            std::abort();
         if (value.find('\0') != CString::npos || value.find_first_not_of(" \t\r\n") == CString::npos)
             continue;
         CString document;
